When a callback or hook throws during a run, the exception leaves the run while encoders it started are still going. Such a run should stop as an interrupted one does, ending its encoders and removing their partial outputs before the caller gets the exception.

`run` calls `endAll()` in one place, after its loop and only if `m_interrupted` is set. An exception from `next`, from `ended` or from `m_hooks.waitForActivity()` skips that line, so the other children stay in `m_running` and keep encoding for as long as the scheduler exists. This can happen in practice: the report of a finished job is probably where `PartialOutput::replaceOutput()` is called, and that throws `Failure`.

I want the cleanup bound to leaving `run`, whichever way that happens. A small local object whose destructor calls `endAll()` does this, and it makes the explicit call after the loop redundant. A `catch (...)` around the loop would work too, but it would keep two calls to `endAll()` for one rule. Setting `m_interrupted` on an exception would be wrong, because `interrupted()` would then report a stop that nobody asked for. A run that finishes by itself leaves the loop with `m_running` empty, so the destructor finds nothing to end. The return value is computed before the destructor runs, and an interrupted run still gives false.

The job being reported needs care as well. `collectEnded` moves it out of `m_running` before it calls `ended`, so `endAll()` would miss it if the report throws. I keep it in `m_running` until `ended` returns, and its partial output is then discarded together with the others. Its `endOnExit` is still released before the report, so `endAll()` calls `runNow()` on a released entry. That should do nothing, but it has to be checked. The destructor must not throw either; `discard()` promises never to fail, and `endNow()` probably does not throw.

Take two running jobs, A and B, where A ends with exit code 0 and `ended` throws for it. Now the exception reaches the caller while B is still in `m_running`, and a second `run` on the same scheduler would count B against `m_maxRunning` and report it to the new callback. With the change, B is ended and both partial outputs are discarded before the caller sees the same exception, and `m_running` is empty. A test should pin down exactly that with fake children, plus a throw from `next` while one child runs.

@@ -31,6 +31,15 @@
 
 bool JobScheduler::run(const NextJob& next, const JobEnded& ended)
 {
+    // Nothing the run started outlives it: an interrupt, or an exception from a callback or a
+    // hook, ends the children still running and removes their partial outputs. A run that comes
+    // to its end by itself has none left.
+    struct EndWithRun {
+        JobScheduler& scheduler;
+        ~EndWithRun() { scheduler.endAll(); }
+    };
+    const EndWithRun endWithRun{*this};
+
     bool jobsLeft = true;
     while (!m_interrupted) {
         while (jobsLeft && !m_interrupted && int(m_running.size()) < m_maxRunning) {
@@ -45,8 +54,6 @@
         if (!collectEnded(ended))
             m_hooks.waitForActivity();
     }
-    if (m_interrupted)
-        endAll();
     return !m_interrupted;
 }
 
@@ -84,10 +91,11 @@
             ++i;
             continue;
         }
-        std::unique_ptr<Running> done = std::move(m_running[i]);
+        // Forgotten only once it is reported: should the report throw, its partial output is
+        // removed with those of the children still running.
+        m_running[i]->endOnExit.release();
+        ended(running.job, *running.child, running.child->exitCode());
         m_running.erase(m_running.begin() + std::ptrdiff_t(i));
-        done->endOnExit.release();
-        ended(done->job, *done->child, done->child->exitCode());
         anyEnded = true;
     }
     return anyEnded;
